The opener and strong attack tests walk through their cases in loops inside single tests. A fatal check that fails in one case ends the whole test, so the remaining cases never run and the report says nothing about them. A single case cannot be run alone either.

Make the opener's contact, miss and lunge cases, and the strong attack's undisturbed and blocked runs, separate tests that pass or fail independently. Keep the existing checks at their present strength. Also cover a contact that comes almost at once, one frame into the opener.

The three tests I want to change share one shape: a `for` loop over cases, a `SCOPED_TRACE`, a fresh `KiWorld k`, and then a long body. The fresh world keeps the cases from disturbing each other's state, but it does not make them independent as tests. An `ASSERT_` macro returns from the function that contains it, and here that function holds the loop.

The contact test shows the cost. Its first case is a contact at frame 5 and its second is a miss, written as -1. If the contact leaves `k.changes` empty, `ASSERT_FALSE(k.changes.empty())` returns at once and the miss is never tried. The report then has one failure traced as 5, and a reader cannot tell whether the push time still ends in idle.

The same holds for `ASSERT_GT(push.speed, 0)` in the lunge test, where a failure in the level case hides the rising and falling ones. It also holds for `ASSERT_EQ(k.player->currentState, s)` in the strong attack test, where a failure in the undisturbed run hides the blocked one. I don't want to weaken these to `EXPECT_`. The first guards the read of `k.changes[0]`, and the other two guard preconditions without which the later numbers mean little.

So each case has to become a test of its own. GoogleTest already gives two ways to do that, and I use both. Where the cases differ only in their numbers, a value-parameterized test fits. Where they describe different behaviours, separate `TEST_F` bodies read better.

The contact and the miss are different behaviours. Today they are joined by the sentinel -1 and by conditional expressions: `c.contactFrame >= 0` picks both the expected frame and the expected queue entry, and with -1 the condition `f - f0 == c.contactFrame` simply never holds. Once they are split, the miss is a plain run of 60 frames that expects idle at `pushTime * 60 + 1`, and the contact states its own expectation directly. No sentinel is left to explain.

With the contact on its own, a second contact frame costs almost nothing, so I run it at frames 1 and 5. The header of `SuperAtkBeginState` says that the first contact enters the follow-up, and names no minimum time. For a contact at frame 1 the change is expected at frame 2, with 1 to 3 accepted. For a contact at frame 5 it is expected at 6, with 5 to 7 accepted, which is exactly what the present formula gives. In both cases `queueState` must be `NULL_STATE` afterwards.

The miss keeps its numbers too. If the push row had a `pushTime` of 0.4 s, the present expression would give 25 for a contact frame of -1, and the new test computes the same 25 with the same tolerance of one frame. The entry must still be `SUPER_ATK_STATE`, because a miss leaves it queued. The price check of 90 ki right after entry stays in both tests, since the ki is paid whether or not the blow lands.

The lunge cases differ only in the two heights and the sign of the first vertical step, so they stay one body with three parameters: level, 130 up and 180 down. The heights have to reach the `KiWorld` constructor, so `OpenerTest` gains a constructor that takes two positions, and the lunge fixture passes `GetParam()` values to it. That is safe during construction, because `GetParam` is static and GoogleTest sets the parameter before it builds the fixture. The parameter type also gets a stream operator, since GoogleTest would otherwise print the struct as raw bytes.

Moving these tests onto `OpenerTest` removes some repetition as well. Both looped tests fill the queue and enter `SUPER_ATK_BEGIN_STATE` by hand, which is what `Open()` already does. `Open()` additionally sets `queueParam` to null and clears the change log. Neither harms these tests: the contact test clears the log before its run anyway, and the lunge test never reads it.

The strong attack test needs more thought, because its loop does two jobs. It watches `_runStateTime` to find the last refresh, and at frame 40 it takes a separate branch that sends a blocked blow, checks the restart and then uses `continue`. It also carries `lastTime`, which is assigned on both paths and finally discarded with `(void)lastTime`. That variable checks nothing, so dropping it loses nothing.

I put the watching into the `StrongAttackTest` fixture. One step reads the timer, runs a frame and records a refresh if the timer fell while the same state is still current. A second helper steps until the attack ends, with the existing cap of 200 frames, and then checks idle and the end time. The undisturbed test is then just entry plus that helper. The blocked test steps 40 frames, refreshes, makes its restart checks and hands over to the same helper.

The bookkeeping must not shift by a frame. At present the counter is incremented after `k.Run(1)`, and `frames - 1` is recorded; the new step records `frames` before incrementing it, which is the same number. For the blocked blow the refresh is recorded as 40 either way. With an `endAtkTime` of 0.5 s, both versions expect idle at about 40 + 31 = 71, within 1.5 frames.

One implicit requirement becomes explicit. Today, if the attack ended before frame 40, the refresh branch would never run and the failure would only appear at the end, as a wrong `lastRefresh`. The new test asserts that the strong attack is still current after 40 steps, before it touches the state. The later check that `lastRefresh` equals 40 stays, because it also proves that no blow of the clip restarts the timer afterwards.

The visible side effect is in the names. These tests leave the suites `OpenerStateTest` and `StrongAttackStateTest`, and the parameterized ones gain a prefix and a suffix such as `Level` or `5`. If a build script filters on the old names, it has to follow, which still needs a check. `INSTANTIATE_TEST_SUITE_P` also requires GoogleTest 1.10 or later, which the build probably has, given that the engine headers already rely on defaulted comparisons from C++20.

@@ -4,12 +4,16 @@
  * the fighter's queueState: a contact moves on to the queued state, while a miss ends in idle and
  * leaves the entry for a later teleport. Tests fill that queue before entering, then run frames
  * and read the recorded state changes, live projectiles and ki. Contacts and blocks are mostly
- * simulated by calling RefreshState directly. Data times are seconds at 60 frames each.
+ * simulated by calling RefreshState directly. Data times are seconds at 60 frames each. The cases
+ * of the opener and of the strong attack are tests of their own, so a fatal check that fails in
+ * one of them leaves the others running.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "KiStatesTestSupport.h"
 #include "engine/core/Random.h"
@@ -272,6 +276,9 @@
 
 struct OpenerTest : ::testing::Test {
     KiWorld w;
+    OpenerTest() = default;
+    // For tests that place the fighters themselves.
+    OpenerTest(engine::Vector3 p1, engine::Vector3 p2) : w(p1, p2) {}
     // Enters the opener with the strong attack queued behind it. The queue is filled first, and
     // the change log is cleared last so that it holds only what follows.
     void Open() {
@@ -286,38 +293,41 @@
     }
 };
 
-TEST(OpenerStateTest, ContactEntersTheQueuedStrongAttackAndAMissEndsInIdleAfterThePushTime) {
-    struct Case {
-        int contactFrame; // -1: a miss
-        StateID expected;
-    };
-    for (Case c : {Case{5, StateID::SUPER_ATK_STATE}, Case{-1, StateID::IDLE_STATE}}) {
-        SCOPED_TRACE(c.contactFrame);
-        KiWorld k;
-        k.player->queueState = StateID::SUPER_ATK_STATE;
-        k.player->ChangeState(StateID::SUPER_ATK_BEGIN_STATE,
-                              std::make_shared<PushMoveSateParam>(PushType::SUPER_BEGIN_ATTACK));
-        EXPECT_FLOAT_EQ(k.player->KI(), 90) << "paid on entry, hit or miss";
-        const float pushTime =
-            KiWorld::State<SuperAtkBeginState>(k.player, StateID::SUPER_ATK_BEGIN_STATE)->pushData.pushTime;
-        k.changes.clear();
-        int f0 = k.frame;
-        // The contact is a bare refresh of the opener at the chosen frame. With -1 the condition
-        // is never met, so the push simply runs out.
-        k.Run(60, [&](int f) {
-            if (f - f0 == c.contactFrame && k.player->currentStateID() == StateID::SUPER_ATK_BEGIN_STATE)
-                k.player->currentState->RefreshState(nullptr);
-        });
-        // The list must not be empty before its first entry is read.
-        ASSERT_FALSE(k.changes.empty());
-        EXPECT_EQ(k.changes[0].to, c.expected);
-        int at = k.changes[0].frame - f0;
-        // A contact at frame 5 is expected to change state at 6, give or take one. A miss waits
-        // out the whole push time.
-        EXPECT_NEAR(at, c.contactFrame >= 0 ? c.contactFrame + 1 : pushTime * 60 + 1, 1);
-        // A contact uses the entry; a miss leaves it queued for a later teleport.
-        EXPECT_EQ(k.player->queueState, c.contactFrame >= 0 ? StateID::NULL_STATE : StateID::SUPER_ATK_STATE);
-    }
+// The parameter is the number of frames the opener has run when the contact comes.
+struct OpenerContactTest : OpenerTest, ::testing::WithParamInterface<int> {};
+
+TEST_P(OpenerContactTest, EntersTheQueuedStrongAttackAndUsesTheEntryUp) {
+    const int contactFrame = GetParam();
+    Open();
+    EXPECT_FLOAT_EQ(w.player->KI(), 90) << "paid on entry, hit or miss";
+    const int f0 = w.frame;
+    // The contact is a bare refresh of the opener at the chosen frame.
+    w.Run(60, [&](int f) {
+        if (f - f0 == contactFrame && w.player->currentStateID() == StateID::SUPER_ATK_BEGIN_STATE)
+            w.player->currentState->RefreshState(nullptr);
+    });
+    // The list must not be empty before its first entry is read.
+    ASSERT_FALSE(w.changes.empty());
+    EXPECT_EQ(w.changes[0].to, StateID::SUPER_ATK_STATE);
+    // A contact at frame 5 is expected to change state at 6, give or take one.
+    EXPECT_NEAR(w.changes[0].frame - f0, contactFrame + 1, 1);
+    EXPECT_EQ(w.player->queueState, StateID::NULL_STATE);
+}
+
+INSTANTIATE_TEST_SUITE_P(AtFrame, OpenerContactTest, ::testing::Values(1, 5),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(OpenerTest, AMissEndsInIdleAfterThePushTimeAndLeavesTheEntryQueued) {
+    Open();
+    EXPECT_FLOAT_EQ(w.player->KI(), 90) << "paid on entry, hit or miss";
+    const float pushTime = Opener()->pushData.pushTime;
+    const int f0 = w.frame;
+    w.Run(60);
+    ASSERT_FALSE(w.changes.empty());
+    EXPECT_EQ(w.changes[0].to, StateID::IDLE_STATE);
+    // A miss waits out the whole push time.
+    EXPECT_NEAR(w.changes[0].frame - f0, pushTime * 60 + 1, 1);
+    EXPECT_EQ(w.player->queueState, StateID::SUPER_ATK_STATE) << "kept for a later teleport";
 }
 
 // The design's queue rule: the strong attack a missed opener leaves queued is where a later teleport from
@@ -337,53 +347,83 @@
     EXPECT_EQ(w.player->queueState, StateID::NULL_STATE) << "used up by the teleport";
 }
 
-TEST(OpenerStateTest, TheLungeDecaysInProportionBendsTowardAHeightGapAndStopsOnContact) {
-    struct Case {
-        float playerY, npcY;
-        int ySign; // of the first frame's vertical move
-    };
-    // The fighters start 400 apart across. The gaps in height are 0, 130 up and 180 down, so the
-    // first step should be level, rising or falling.
-    for (Case c : {Case{20, 20, 0}, Case{20, 150, 1}, Case{200, 20, -1}}) {
-        SCOPED_TRACE(c.npcY - c.playerY);
-        KiWorld k({-150, c.playerY, 0}, {250, c.npcY, 0});
-        k.player->queueState = StateID::SUPER_ATK_STATE;
-        k.player->ChangeState(StateID::SUPER_ATK_BEGIN_STATE,
-                              std::make_shared<PushMoveSateParam>(PushType::SUPER_BEGIN_ATTACK));
-        auto* o = KiWorld::State<SuperAtkBeginState>(k.player, StateID::SUPER_ATK_BEGIN_STATE);
-        const PushData push = o->pushData;
-        ASSERT_GT(push.speed, 0);
-        engine::Vector3 p0 = KiWorld::Pos(k.player);
-        k.Run(1);
-        engine::Vector3 step = KiWorld::Pos(k.player) - p0;
-        EXPECT_GT(step.x, 0);
-        if (c.ySign == 0) {
-            EXPECT_NEAR(step.y, 0, 1e-3);
-        }
-        if (c.ySign != 0) {
-            EXPECT_EQ(step.y > 0 ? 1 : -1, c.ySign);
-        }
-        // One frame of friction takes off a share of the speed and not a fixed amount: at speed
-        // 600 and friction 3 it is 600 - 3 * 600 / 60 = 570.
-        EXPECT_NEAR(o->_pushSpeed, push.speed - push.friction * push.speed / 60.0f, 1e-2);
-        o->RefreshState(nullptr);
-        // Clearing the queue after the contact works because the refresh only notes the contact;
-        // had it changed state at once, the queued attack would already be running.
-        k.player->queueState =
-            StateID::NULL_STATE; // contact with nothing queued: no move, idle after pushTime
-        engine::Vector3 p1 = KiWorld::Pos(k.player);
-        k.Run(1);
-        // The limit is 1 unit and not zero, which leaves room for small movement that is not the
-        // lunge.
-        EXPECT_LT((KiWorld::Pos(k.player) - p1).Magnitude(), 1.0f) << "no lunge after contact";
-        k.RunWhile(k.player, StateID::SUPER_ATK_BEGIN_STATE);
-        EXPECT_EQ(k.player->currentStateID(), StateID::IDLE_STATE) << "not stuck waiting for a queue";
-    }
-}
+struct LungeHeights {
+    const char* name; // the case's suffix in the test's name
+    float playerY, npcY;
+    int ySign; // of the first frame's vertical move
+    friend std::ostream& operator<<(std::ostream& os, const LungeHeights& h) {
+        return os << h.playerY << " to " << h.npcY;
+    }
+};
+
+// The fighters start 400 apart across, at the heights of the case.
+struct OpenerLungeTest : OpenerTest, ::testing::WithParamInterface<LungeHeights> {
+    OpenerLungeTest() : OpenerTest({-150, GetParam().playerY, 0}, {250, GetParam().npcY, 0}) {}
+};
+
+TEST_P(OpenerLungeTest, DecaysInProportionBendsTowardAHeightGapAndStopsOnContact) {
+    const int ySign = GetParam().ySign;
+    Open();
+    SuperAtkBeginState* o = Opener();
+    const PushData push = o->pushData;
+    ASSERT_GT(push.speed, 0);
+    engine::Vector3 p0 = KiWorld::Pos(w.player);
+    w.Run(1);
+    engine::Vector3 step = KiWorld::Pos(w.player) - p0;
+    EXPECT_GT(step.x, 0);
+    if (ySign == 0) {
+        EXPECT_NEAR(step.y, 0, 1e-3);
+    } else {
+        EXPECT_EQ(step.y > 0 ? 1 : -1, ySign);
+    }
+    // One frame of friction takes off a share of the speed and not a fixed amount: at speed 600
+    // and friction 3 it is 600 - 3 * 600 / 60 = 570.
+    EXPECT_NEAR(o->_pushSpeed, push.speed - push.friction * push.speed / 60.0f, 1e-2);
+    o->RefreshState(nullptr);
+    // Clearing the queue after the contact works because the refresh only notes the contact; had
+    // it changed state at once, the queued attack would already be running.
+    w.player->queueState = StateID::NULL_STATE; // nothing queued: no move, idle after pushTime
+    engine::Vector3 p1 = KiWorld::Pos(w.player);
+    w.Run(1);
+    // The limit is 1 unit and not zero, which leaves room for small movement that is not the
+    // lunge.
+    EXPECT_LT((KiWorld::Pos(w.player) - p1).Magnitude(), 1.0f) << "no lunge after contact";
+    w.RunWhile(w.player, StateID::SUPER_ATK_BEGIN_STATE);
+    EXPECT_EQ(w.player->currentStateID(), StateID::IDLE_STATE) << "not stuck waiting for a queue";
+}
+
+// The gaps in height are 0, 130 up and 180 down.
+INSTANTIATE_TEST_SUITE_P(Heights, OpenerLungeTest,
+                         ::testing::Values(LungeHeights{"Level", 20, 20, 0},
+                                           LungeHeights{"Rising", 20, 150, 1},
+                                           LungeHeights{"Falling", 200, 20, -1}),
+                         [](const ::testing::TestParamInfo<LungeHeights>& h) {
+                             return std::string(h.param.name);
+                         });
 
 struct StrongAttackTest : ::testing::Test {
     KiWorld w;
     SuperAtkState* Strong() { return KiWorld::State<SuperAtkState>(w.player, StateID::SUPER_ATK_STATE); }
+    // Frames stepped since entry, and how many of them had passed at the last refresh.
+    int frames = 0, lastRefresh = 0;
+    void Step() {
+        SuperAtkState* s = Strong();
+        const float before = s->_runStateTime;
+        w.Run(1);
+        // The state's timer only falls when something restarts it, so a smaller value after the
+        // frame reveals a refresh sent from within the frame.
+        if (w.player->currentState == s && s->_runStateTime < before) lastRefresh = frames;
+        ++frames;
+    }
+    // Steps until the attack ends, and checks that idle follows endAtkTime after the last refresh.
+    void StepToTheEnd() {
+        while (w.player->currentStateID() == StateID::SUPER_ATK_STATE && frames < 200)
+            Step();
+        EXPECT_EQ(w.player->currentStateID(), StateID::IDLE_STATE);
+        // Measured from the last refresh and not from entry: with an endAtkTime of 0.5 s and a
+        // refresh at 40, idle is due at about 40 + 31 = 71.
+        EXPECT_NEAR(frames - lastRefresh, Strong()->stateData.endAtkTime * 60 + 1, 1.5);
+    }
     // Takes the strong attack from the queue with ChangeQueueState, the way a contact or a
     // teleport reaches it, and then empties the change log.
     void EnterThroughTheQueue() {
@@ -395,55 +435,34 @@
 
 // The clip's own blows refresh the state too (each restarts the step), so the end comes endAtkTime after
 // the last refresh, whoever sent it.
-TEST(StrongAttackStateTest, ARefreshRestartsTheStepAndTheTimerWithoutReplayingTheClip) {
-    // -1 runs the attack with only its own blows; 40 adds a blocked blow before the frame that
-    // follows the first 40.
-    for (int blockedAt : {-1, 40}) {
-        SCOPED_TRACE(blockedAt);
-        KiWorld k;
-        k.player->queueState = StateID::SUPER_ATK_STATE;
-        k.player->ChangeQueueState();
-        auto* s = KiWorld::State<SuperAtkState>(k.player, StateID::SUPER_ATK_STATE);
-        ASSERT_EQ(k.player->currentState, s);
-        const PushData push = s->movePushData;
-        int lastRefresh = 0, frames = 0;
-        float lastTime = 0;
-        while (k.player->currentStateID() == StateID::SUPER_ATK_STATE && frames < 200) {
-            if (frames == blockedAt) {
-                s->RefreshState(std::make_shared<AtkStateParam>(false, true));
-                EXPECT_EQ(s->_runStateTime, 0.0f);
-                EXPECT_EQ(s->_moveSpeed, push.speed) << "the step starts over from full speed";
-                float clipTime = k.player->animator->normalizedTime();
-                engine::Vector3 p = KiWorld::Pos(k.player);
-                k.Run(1);
-                ++frames;
-                EXPECT_GT(k.player->animator->normalizedTime(), clipTime) << "the clip plays on";
-                // One frame at full speed covers push.speed / 60, which confirms that the step
-                // really moves again and not only that its fields were reset.
-                EXPECT_NEAR((KiWorld::Pos(k.player) - p).Magnitude(), push.speed / 60.0f, 0.5f);
-                // The frame counter has already moved on, so one is taken off to give the moment
-                // of the refresh, 40 here.
-                lastRefresh = frames - 1;
-                lastTime = s->_runStateTime;
-                continue;
-            }
-            float before = s->_runStateTime;
-            k.Run(1);
-            ++frames;
-            // The state's timer only falls when something restarts it, so a smaller value after
-            // the frame reveals a refresh sent from within the frame.
-            if (k.player->currentState == s && s->_runStateTime < before) lastRefresh = frames - 1;
-            lastTime = s->_runStateTime;
-        }
-        (void)lastTime;
-        EXPECT_EQ(k.player->currentStateID(), StateID::IDLE_STATE);
-        // Measured from the last refresh and not from entry: with an endAtkTime of 0.5 s and a
-        // refresh at 40, idle is due at about 40 + 31 = 71.
-        EXPECT_NEAR(frames - lastRefresh, s->stateData.endAtkTime * 60 + 1, 1.5);
-        if (blockedAt > 0) {
-            EXPECT_EQ(lastRefresh, blockedAt);
-        }
-    }
+TEST_F(StrongAttackTest, LeftToItsOwnBlowsItEndsAfterTheLastOfThem) {
+    EnterThroughTheQueue();
+    ASSERT_EQ(w.player->currentState, Strong());
+    StepToTheEnd();
+}
+
+TEST_F(StrongAttackTest, ABlockedBlowRestartsTheStepAndTheTimerWithoutReplayingTheClip) {
+    const int blockedAt = 40;
+    EnterThroughTheQueue();
+    SuperAtkState* s = Strong();
+    ASSERT_EQ(w.player->currentState, s);
+    const PushData push = s->movePushData;
+    while (frames < blockedAt)
+        Step();
+    ASSERT_EQ(w.player->currentState, s) << "still attacking when the blow is blocked";
+    s->RefreshState(std::make_shared<AtkStateParam>(false, true));
+    lastRefresh = frames;
+    EXPECT_EQ(s->_runStateTime, 0.0f);
+    EXPECT_EQ(s->_moveSpeed, push.speed) << "the step starts over from full speed";
+    float clipTime = w.player->animator->normalizedTime();
+    engine::Vector3 p = KiWorld::Pos(w.player);
+    Step();
+    EXPECT_GT(w.player->animator->normalizedTime(), clipTime) << "the clip plays on";
+    // One frame at full speed covers push.speed / 60, which confirms that the step really moves
+    // again and not only that its fields were reset.
+    EXPECT_NEAR((KiWorld::Pos(w.player) - p).Magnitude(), push.speed / 60.0f, 0.5f);
+    StepToTheEnd();
+    EXPECT_EQ(lastRefresh, blockedAt) << "no blow of the clip comes after the blocked one";
 }
 
 TEST_F(StrongAttackTest, AnOptionalProjectileLeavesOncePerUseAndGoesBackOnExit) {
